When the page cache writes changed pages back, the order has nothing to do with their place in the file. flush() follows the order of first change, and a trim follows whatever order its selection leaves. Both should write in ascending offset order, each changed page once per pass, to avoid needless jumping through the index file. A trim should also still free room when some changed pages cannot be written, by giving up older unchanged pages instead. Failed pages must stay changed and be reported by flush() as now, though the page named may differ.

flush() walks m_dirty from front to back and writes each page whose entry is still dirty. That list is in the order in which pages were first changed, because markDirty presumably appends to it, so the order of the writes reflects the history of tree updates and not the layout of the file. If pages at 2560, 512 and 1536 are changed in that order, the store receives writes at 2560, 512 and 1536. A file-backed store probably has to jump back and forth for no benefit.

trim() has the same problem in a less predictable form. It calls std::nth_element on the candidates by their used clock and then handles the first count of them in the order in which they lie. nth_element only promises which elements come first, not how they are arranged, so the dirty victims are written in an arbitrary order. A trim can handle up to a quarter of the capacity and sometimes more, so this is where ordering has the most to gain.

There is a second weakness in the same loop. When m_store.write fails, the page stays dirty and the loop goes on, but nothing takes its place, so the trim frees fewer pages than it set out to free. Take a capacity of 8 with 8 entries: keep is 6 and excess is 2. If the two oldest candidates are dirty and neither can be written, all 8 entries stay, even if the other candidates are unchanged and could go at no cost.

That shortfall repeats itself. The header says that a newly added page makes a full cache trim, so a cache that stays at or above its capacity trims again for the next page, scans all entries again and retries the same failing writes. If the two oldest unchanged candidates go instead, 6 entries remain, and the following additions have room before another trim is due.

Both points concern write-back, and both loops contain the same write, error text and clearing of dirty. I therefore want one routine that writes an entry, clears its mark on success and records the first failure in a given IndexError. trim() passes m_trimError to it and flush() passes its local error. The code 2500 and the wording of the text stay the same, and so does the rule that an earlier error is not overwritten.

For flush() the simplest approach is to put the list in order before walking it. I drop the offsets whose page is gone or no longer dirty, sort the rest and remove repeats. Repeats are possible: a page can be changed, written and dropped by a trim, then fetched and changed again, which lists its offset twice while only one entry is dirty. On success the present loop skips the second mention because dirty is already false. On failure it tries the same page twice and puts it in failed twice.

With the list in order, the example above gives writes at 512, 1536 and 2560. If the write at 1536 fails, the pages at 512 and 2560 are still written, 1536 remains as the only listed offset, and the returned error names 1536. If several pages fail, the error now names the lowest failing offset and not the one changed first. An error left by an earlier trim still takes precedence, because flush() starts from m_trimError.

Keeping m_dirty sorted at all times is the obvious alternative, but it would make every first change of a page pay for an ordered insertion, while the order only matters when pages are written. Sorting once per flush is cheap next to the writes themselves. Walking all entries in offset order is worse still, since the list exists so that a flush need not visit every page held.

In trim() the choice of victims must not change: they are still the least recently used candidates, and the newest page, pages in use and pages on the path are still excluded before this point. Only after the selection do I partition the victims into changed and unchanged, and sort the changed ones by offset. Sorting only that part avoids work when most victims are unchanged, which is probably common for look-ups.

Each changed victim is still tried once, even after one of them fails. Stopping at the first failure would save some futile writes on a full disk, but it would also let one bad page hold back every changed victim behind it. Counting the failures and then taking that many unchanged pages from the remaining candidates, oldest first, covers the shortage better. The replacements come from the same candidates list, so none of them is the newest page, in use or on the path.

If there are not enough unchanged candidates, the trim takes those that exist and the cache stays larger than intended. That is unavoidable, because dropping a changed page without writing it would lose data. When nothing fails, the replacement step does not run, so the set of pages that leave and the number of writes are the same as today. Removed entries are safe to pass over in the work list: the selection is finished for each range before any entry in that range is removed, and no range is visited twice.

The list clean-up at the end of trim() can use the same tidying as flush(). At present it drops stale offsets but keeps repeats, so a list with many repeats can stay longer than the number of pages it stands for, which is what its comment promises to prevent. hasChanges() asks the same question of each offset, namely whether its page is held and dirty, so it should share that test.

These helpers can live in the unnamed namespace. Entry and OffsetIndex are private types of PageCache, so ordinary free functions could not name them, but function templates that deduce the type can work with them. That keeps page_cache.h untouched, and its comment that a listed offset may outlive its page remains true.

A test should use a store that records write offsets and can refuse chosen ones. It should change pages in a scrambled order and expect ascending offsets from flush(), then do the same for a trim of a small cache. A further case should refuse the writes of the oldest changed pages, check that older unchanged pages leave instead and that size() falls to the intended level, and then check that flush() reports 2500. Once writes succeed again, the changed bytes must reach the store and hasChanges() must be false after flush(), even though that flush may still return the error remembered from the trim.

@@ -1,4 +1,5 @@
-// Page cache of one order (see page_cache.h).
+// Page cache of one order (see page_cache.h). Changed pages go back to the
+// store in the order of their offsets, whether a flush or a trim writes them.
 #include "page_cache.h"
 
 #include <algorithm>
@@ -9,6 +10,47 @@
 namespace {
 
 IndexError fail(int16_t code, std::string text) { return IndexError{code, std::move(text)}; }
+
+// The helpers below are templates because the cache's entries and its
+// offset index are private types: they are deduced, never named.
+
+// Whether the page at `offset` is held and changed. A listed offset may
+// stand for a page that went or was written since.
+template <typename Index>
+bool isChanged(const Index& index, uint32_t offset) {
+    const auto* entry = index.find(offset);
+    return entry && entry->dirty;
+}
+
+// Leaves in `offsets` every changed page once, in file order.
+template <typename Index>
+void tidyChanged(std::vector<uint32_t>& offsets, const Index& index) {
+    std::erase_if(offsets, [&](uint32_t offset) { return !isChanged(index, offset); });
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+}
+
+// Writes a changed page to its place in the file. On failure (false) the
+// page stays changed, and `error` is set unless it holds an earlier one.
+template <typename Entry>
+bool writeBack(PageStore& store, Entry& entry, IndexError& error) {
+    if (!store.write(entry.offset, entry.page)) {
+        if (error.isOk()) error = fail(kIndexWriteError, "page at " + std::to_string(entry.offset) + " not written");
+        return false;
+    }
+    entry.dirty = false;
+    return true;
+}
+
+// Moves the `count` least recently used entries of a range to its front
+// (in no particular order) and returns the end of that part.
+template <typename Iterator>
+Iterator oldestFirst(Iterator first, Iterator last, std::size_t count) {
+    const Iterator end = first + count;
+    if (end != last)
+        std::nth_element(first, end, last, [](const auto* a, const auto* b) { return a->used < b->used; });
+    return end;
+}
 
 }  // namespace
 
@@ -173,7 +215,8 @@
     // The least recently used pages go until a quarter of the room is
     // free again, so a trim's cost spreads over the pages added after it.
     // The newest page stays whatever its marks, and so do pages in use
-    // and the current path.
+    // and the current path. A changed page that cannot be written stays
+    // too; an unchanged one goes in its stead where there is one.
     uint64_t newest = 0;
     for (const auto& entry : m_entries) newest = std::max(newest, entry->used);
     std::vector<Entry*>& candidates = m_candidates;
@@ -183,30 +226,32 @@
     const std::size_t keep = m_capacity - std::max<std::size_t>(m_capacity / 4, 1);
     const std::size_t excess = m_entries.size() > keep ? m_entries.size() - keep : 0;
     const std::size_t count = std::min(excess, candidates.size());
-    if (count < candidates.size())
-        std::nth_element(candidates.begin(), candidates.begin() + count, candidates.end(),
-                         [](const Entry* a, const Entry* b) { return a->used < b->used; });
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& entry = *candidates[i];
-        if (entry.dirty) {
-            if (!m_store.write(entry.offset, entry.page)) {
-                // Kept changed; flush() reports the failure.
-                if (m_trimError.isOk())
-                    m_trimError = fail(kIndexWriteError, "page at " + std::to_string(entry.offset) + " not written");
-                continue;
-            }
-            entry.dirty = false;
-        }
-        remove(entry);
-    }
-    // The lists name offsets; those of pages gone or no longer marked are
-    // dropped here so that they stay as short as the pages they stand for.
-    if (m_dirty.size() > m_capacity) {
-        std::erase_if(m_dirty, [&](uint32_t offset) {
-            const Entry* entry = find(offset);
-            return !entry || !entry->dirty;
-        });
-    }
+    const auto victims = oldestFirst(candidates.begin(), candidates.end(), count);
+    // The changed victims come first, in file order, and are written.
+    const auto changed =
+        std::partition(candidates.begin(), victims, [](const Entry* entry) { return entry->dirty; });
+    std::sort(candidates.begin(), changed, [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
+    std::size_t kept = 0;
+    for (auto it = candidates.begin(); it != changed; ++it) {
+        if (writeBack(m_store, **it, m_trimError))
+            remove(**it);
+        else
+            ++kept;  // still changed; flush() reports the failure
+    }
+    for (auto it = changed; it != victims; ++it) remove(**it);
+    // Without replacements for the pages kept, the cache would stay full
+    // and every page added would trim and try the same writes again.
+    if (kept > 0) {
+        const auto clean =
+            std::partition(victims, candidates.end(), [](const Entry* entry) { return !entry->dirty; });
+        const std::size_t replaced = std::min(kept, static_cast<std::size_t>(clean - victims));
+        const auto last = oldestFirst(victims, clean, replaced);
+        for (auto it = victims; it != last; ++it) remove(**it);
+    }
+    // The list names offsets; those of pages gone or no longer changed, and
+    // repeated ones, are dropped here so that it stays as short as the
+    // pages it stands for.
+    if (m_dirty.size() > m_capacity) tidyChanged(m_dirty, m_index);
 }
 
 void PageCache::clearInUse() { ++m_step; }
@@ -214,17 +259,12 @@
 IndexError PageCache::flush() {
     IndexError error = m_trimError;
     m_trimError = {};
+    // The list grows in the order of the changes and may repeat an offset.
+    // Tidied, it names only pages that are held and changed.
+    tidyChanged(m_dirty, m_index);
     std::vector<uint32_t> failed;
-    for (uint32_t offset : m_dirty) {
-        Entry* entry = find(offset);
-        if (!entry || !entry->dirty) continue;
-        if (!m_store.write(entry->offset, entry->page)) {
-            if (error.isOk()) error = fail(kIndexWriteError, "page at " + std::to_string(entry->offset) + " not written");
-            failed.push_back(offset);
-            continue;
-        }
-        entry->dirty = false;
-    }
+    for (uint32_t offset : m_dirty)
+        if (!writeBack(m_store, *find(offset), error)) failed.push_back(offset);
     m_dirty = std::move(failed);
     return error;
 }
@@ -239,10 +279,7 @@
 }
 
 bool PageCache::hasChanges() const {
-    return std::any_of(m_dirty.begin(), m_dirty.end(), [&](uint32_t offset) {
-        const Entry* entry = m_index.find(offset);
-        return entry && entry->dirty;
-    });
+    return std::any_of(m_dirty.begin(), m_dirty.end(), [&](uint32_t offset) { return isChanged(m_index, offset); });
 }
 
 CacheStep::CacheStep(PageCache& cache) : m_cache(cache) { ++m_cache.m_depth; }
